A rename that cannot be finished leaves the card and the loaded model out of step. If "Vornstate.xml" cannot be written during a model rename, the new model file stays beside the old one and blocks the next try with that name. If a renamed folder cannot be synced, the model still points at the old folder. If "Vornstate.xml" cannot follow the folder, the task still reports success. In these cases the rename should be taken back and reported as failed, naming a full card. A folder that cannot be moved back should count as renamed, with the model following it.

Both modes of this task change two things that have to agree: what lies on the card and what the database says about the loaded model. The happy path orders these steps carefully. The failure paths do not, and in three of them the two sides part ways.

The first case is in RenameModel. SaveNow writes the model file under the new name and then "Vornstate.xml", joined by &&, so it also returns false when the model file is already written and only the state file fails. The failure branch puts name, type and folder back into the database, but it does nothing about the new model file. That file stays on the card as a second copy of the model.

The leftover also does harm later. Take a model "Alpha" renamed to "Beta" on a card that fills up between the two writes. Today the database goes back to "Alpha" and kNoRoom is registered, but Beta.xml remains and occupies room on a card that has none. When the user frees some space and tries "Beta" again, KLX_FileFileFunctionsCheckFile finds Beta.xml, and RenameModel returns KLX_Error at that check without registering a reason itself. With the change, Beta.xml is removed in the failure branch, so the second attempt gets past the check.

Removing the file there is safe because of that same check. RenameModel only goes on when no file of the new name exists in the folder and when the new path is not the same file as the old one. Whatever stands at folder + file after a failed SaveNow was therefore put there by this rename. I test for its existence first, so a failure in the model file's own write normally causes no extra removal. If the removal fails as well, the task still reports the original cause, which is the useful one.

The second case is in RenameFolder. The condition is !calls.Rename(...) || !calls.SyncFolder(top), and both failures lead to the same report and the same KLX_Error. They are different situations, though. When Rename fails, nothing has moved. When SyncFolder fails, the folder already has its new name, yet the function returns before it reaches the holdsLoaded block. For a folder "Club" renamed to "Team" that holds the loaded model, the database goes on naming "Club" while the card has only "Team", and a later save of the model would aim at a folder that is gone.

The third case is the end of the holdsLoaded block. The result of KLX_XMLFileHandlerSaveSysProcessStateFileNow is ignored. If the write fails, the task still registers "Model folder renamed!" and returns KLX_Done, although "Vornstate.xml" on the card names the old folder. The modify flag gives the saver another chance, but on a full card that chance is probably no better, and a switch-off then leaves a state file that points nowhere.

I considered KLX_XMLFileHandlerPrepareSysProcessStateFile and its placing counterpart, which exist for changes of this kind. They would take the state file's room before the folder moves. However, they need the card's write lock held across both steps and the complete KLX_XMLSafeFile type, and a rename that cannot be synced would still have to be undone. Moving the folder back is a plain rename in the same parent, and it serves the second and the third case alike.

So I put two small helpers beside the constants. MoveFolder renames and syncs, and it returns true when the folder stands under its new name afterwards. If the sync fails, it calls MoveFolderBack, which renames in the other direction and syncs again as well as it can. MoveFolderBack does not make its result depend on that last sync: the folder is back under its old name in any case, and the database has to match where it is.

The awkward case is a folder that cannot be moved back. Reporting a failure there would recreate the mismatch, because the database would return to a folder that no longer exists. MoveFolder therefore returns true, and RenameFolder carries on with the database following the folder. The same rule applies after a failed state write: if MoveFolderBack returns false, the new place stays in the database, the modify flags stay set for the saver, and the result is KLX_Done. The result then tells where the folder actually is.

Putting the database back needs the same three values in both modes, and name, type and folder are already read one by one in SaveNow and RenameModel, with type and folder read again in LoadedFolder. I gather them in a ModelPlace with ReadPlace and RestorePlace, so that both failure branches restore the same set. RestorePlace also sets the Vorn modify flag, since a saver pass between the change and its undoing may have written the new place and cleared the flag. RenameFolder must in addition restore the failed-file path, but only when it was inside the renamed folder and had been rewritten.

The model's own modify flag needs some care. RenameModel sets it only after SaveNow succeeds, so that a failed rename leaves no extra save waiting. The folder mode currently sets it before the state file is written. I move it behind the possible return, which gives both modes the same rule and still leaves the flag set on each successful path through that block.

For the reports I reuse the existing choice: ModelSaveFailure_CardFull gives kNoRoom with "not enough space on medium", and anything else gives kFailed with the mode's own text. ReportUnsaved holds that choice for both modes. The visible difference for a caller is in the folder mode. A failed state write with the folder moved back now returns KLX_Error where it returned KLX_Done, and a failed sync that cannot be undone now returns KLX_Done where it returned KLX_Error.

Tests can drive all of this through a stand-in for KLX_FileCalls and a state file that cannot be written. For the model mode, a failure in the state write should leave only Alpha.xml, the old name in the database, and a second rename to "Beta" that succeeds once writing works. For the folder mode, a SyncFolder that fails once should leave "Club" on the card and in the database with kFailed registered.

Two more folder tests matter. A failed state write should put "Club" back, restore the failed-file path if one was set inside it, and register kNoRoom when the card is full. A failed sync combined with a failing second Rename should end with "Team" both on the card and in the database, and with KLX_Done. A folder that does not hold the loaded model skips the holdsLoaded block, so only the move itself can fail there.

@@ -22,6 +22,57 @@
 constexpr int kModeModel = 0;
 constexpr int kModeFolder = 1;
 const char* const kPictureExtensions[] = {".gif", ".jpg", ".png"};
+
+// Where the database places the loaded model, kept so that a rename that
+// cannot be finished puts it back.
+struct ModelPlace {
+  QString name;
+  int type = 0;
+  QString folder;
+};
+
+ModelPlace ReadPlace(KLX_DataBaseManager* db) {
+  ModelPlace place;
+  place.name = db->KLX_DataBaseManagerVornPropertiesGetSet_ModelName(QString(), AtomicDirGet, false);
+  place.type = db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(0, AtomicDirGet, false);
+  place.folder = db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelFolder(QString(), AtomicDirGet, false);
+  return place;
+}
+
+void RestorePlace(KLX_DataBaseManager* db, const ModelPlace& place) {
+  db->KLX_DataBaseManagerVornPropertiesGetSet_ModelName(place.name, AtomicDirSet, true);
+  db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(place.type, AtomicDirSet, true);
+  db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelFolder(place.folder, AtomicDirSet, true);
+  // A pass of the saver in between may have written the new place.
+  db->KLX_DataBaseManagerSetVornModifyFlag(true);
+}
+
+// Reports a rename taken back because a file of it could not be written:
+// a full card in its own words, anything else with the text given.
+void ReportUnsaved(int writeFailure, const QString& text) {
+  if (writeFailure == KLX_DatabaseValues::ModelSaveFailure_CardFull)
+    KLXErrorHandler.RegisterError(KLX_RenameError::kNoRoom, QStringLiteral("not enough space on medium"));
+  else
+    KLXErrorHandler.RegisterError(KLX_RenameError::kFailed, text);
+}
+
+// Gives the folder `to` in `parent` its old name `from` again; true when it
+// has it. The sync is tried, but the folder is back without it too.
+bool MoveFolderBack(const QString& parent, const QString& from, const QString& to) {
+  KLX_FileCalls& calls = KLX_FileCalls::Instance();
+  if (!calls.Rename(to, from)) return false;
+  calls.SyncFolder(parent);
+  return true;
+}
+
+// Renames a folder in `parent`; true when it stands under its new name
+// afterwards. A rename that cannot be synced is taken back, and stays only
+// when that fails too.
+bool MoveFolder(const QString& parent, const QString& from, const QString& to) {
+  KLX_FileCalls& calls = KLX_FileCalls::Instance();
+  if (!calls.Rename(from, to)) return false;
+  return calls.SyncFolder(parent) || !MoveFolderBack(parent, from, to);
+}
 }  // namespace
 
 KLX_ModelRename::KLX_ModelRename()
@@ -69,17 +120,15 @@
 }
 
 QString KLX_ModelRename::LoadedFolder() const {
-  return m_Names.KLX_FileNameHandlerCheckModelFolder(
-      m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(0, AtomicDirGet, false),
-      m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelFolder(QString(), AtomicDirGet, false));
+  const ModelPlace place = ReadPlace(m_Db);
+  return m_Names.KLX_FileNameHandlerCheckModelFolder(place.type, place.folder);
 }
 
 bool KLX_ModelRename::SaveNow() {
   if (MtxSDShareWrite.KLX_Critical_Enter() != 0) return false;
-  const QString name = m_Db->KLX_DataBaseManagerVornPropertiesGetSet_ModelName(QString(), AtomicDirGet, false);
-  const int type = m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(0, AtomicDirGet, false);
-  const QString folder = m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelFolder(QString(), AtomicDirGet, false);
-  const bool saved = m_Xml.KLX_XMLFileHandlerWriteModelFile(name + QStringLiteral(".xml"), name, type, folder) == KLX_Ok &&
+  const ModelPlace place = ReadPlace(m_Db);
+  const bool saved = m_Xml.KLX_XMLFileHandlerWriteModelFile(place.name + QStringLiteral(".xml"), place.name, place.type,
+                                                            place.folder) == KLX_Ok &&
                      m_Xml.KLX_XMLFileHandlerWriteSysProcessStateFile() == KLX_Ok;
   MtxSDShareWrite.KLX_Critical_Leave();
   return saved;
@@ -87,13 +136,10 @@
 
 int KLX_ModelRename::RenameModel(QString* renamedIn) {
   const QString newName = Text1();
-  const QString oldName = m_Db->KLX_DataBaseManagerVornPropertiesGetSet_ModelName(QString(), AtomicDirGet, false);
-  const int oldType = m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(0, AtomicDirGet, false);
-  const QString oldFolder =
-      m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelFolder(QString(), AtomicDirGet, false);
+  const ModelPlace old = ReadPlace(m_Db);
   const QString file = newName + QStringLiteral(".xml");
-  const QString folder = m_Names.KLX_FileNameHandlerCheckModelPath(oldType, Text2(), file);
-  if (folder.isEmpty() || !KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(oldName)) {
+  const QString folder = m_Names.KLX_FileNameHandlerCheckModelPath(old.type, Text2(), file);
+  if (folder.isEmpty() || !KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(old.name)) {
     KLXErrorHandler.RegisterError(kErrPath, QStringLiteral("Model path outside the model area"));
     return KLX_Error;
   }
@@ -108,7 +154,7 @@
     KLXErrorHandler.RegisterError(kErrNotLoaded, QStringLiteral("Model not loaded, not renamed"));
     return KLX_Error;
   }
-  const QString oldFile = folder + oldName + QStringLiteral(".xml");
+  const QString oldFile = folder + old.name + QStringLiteral(".xml");
   if (m_Files.KLX_FileFileFunctionsCheckFile(file, folder, false) ||
       KLX_FileNameHandler::KLX_FileNameHandlerSamePath(folder + file, oldFile))
     return KLX_Error;
@@ -120,20 +166,21 @@
   // old file goes: a power cut at any moment leaves a model file that
   // "Vornstate.xml" names.
   if (!SaveNow()) {
-    m_Db->KLX_DataBaseManagerVornPropertiesGetSet_ModelName(oldName, AtomicDirSet, true);
-    m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(oldType, AtomicDirSet, true);
-    m_Db->KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelFolder(oldFolder, AtomicDirSet, true);
     // The model is as it was, and so is what waits to be saved of it: the
     // model's mark is set only once the new name is written.
-    if (m_Xml.KLX_XMLFileHandlerWriteFailure() == KLX_DatabaseValues::ModelSaveFailure_CardFull)
-      KLXErrorHandler.RegisterError(KLX_RenameError::kNoRoom, QStringLiteral("not enough space on medium"));
-    else
-      KLXErrorHandler.RegisterError(KLX_RenameError::kFailed, QStringLiteral("Model file rename error"));
+    RestorePlace(m_Db, old);
+    // The new file is on the card already when only "Vornstate.xml" could
+    // not be written. No file of its name was there before, so it is this
+    // rename's own; left behind, it would be a second file of the model and
+    // refuse the next rename to the same name.
+    const QString newFile = folder + file;
+    if (QFileInfo::exists(newFile)) KLX_FileCallsRemove(newFile);
+    ReportUnsaved(m_Xml.KLX_XMLFileHandlerWriteFailure(), QStringLiteral("Model file rename error"));
     return KLX_Error;
   }
   m_Db->KLX_DataBaseManagerSetModelModifyFlag(true);
 
-  const QString oldPicture = PicturesOf(folder) + oldName;
+  const QString oldPicture = PicturesOf(folder) + old.name;
   const QString newPicture = PicturesOf(folder) + newName;
   for (const char* extension : kPictureExtensions) {
     if (QFileInfo::exists(oldPicture + QLatin1String(extension)))
@@ -170,22 +217,31 @@
   // business, not what the screen says it is.
   const QString loaded = QDir::cleanPath(LoadedFolder());
   const bool holdsLoaded = !loaded.isEmpty() && KLX_FileNameHandler::KLX_FileNameHandlerHolds(oldPath, loaded);
-  KLX_FileCalls& calls = KLX_FileCalls::Instance();
-  if (!calls.Rename(oldPath, newPath) || !calls.SyncFolder(top)) {
+  if (!MoveFolder(top, oldPath, newPath)) {
     KLXErrorHandler.RegisterError(KLX_RenameError::kFailed, QStringLiteral("Model folder rename error"));
     return KLX_Error;
   }
   if (holdsLoaded) {
+    const ModelPlace old = ReadPlace(m_Db);
     KLX_ModelRenameSetModelFolderName(newPath + loaded.mid(oldPath.size()));
     const QString failed = m_Db->KLX_DataBaseManagerVornPropertiesGetFailedFile();
     const QString boardOld = KLX_FileFunctions::KLX_FileFunctionsBoardPath(oldPath) + QLatin1Char('/');
-    if (failed.startsWith(boardOld))
+    const bool failedInside = failed.startsWith(boardOld);
+    if (failedInside)
       m_Db->KLX_DataBaseManagerVornPropertiesSetFailedFile(KLX_FileFunctions::KLX_FileFunctionsBoardPath(newPath) +
                                                            QLatin1Char('/') + failed.mid(boardOld.size()));
-    m_Db->KLX_DataBaseManagerSetModelModifyFlag(true);
     m_Db->KLX_DataBaseManagerSetVornModifyFlag(true);
     // "Vornstate.xml" follows the folder at once, not at the next pass.
-    m_Xml.KLX_XMLFileHandlerSaveSysProcessStateFileNow();
+    // When it cannot, it names a folder that is gone: the folder goes back,
+    // and the model's place with it. A folder that cannot go back keeps its
+    // new name, and the saver writes the state later.
+    if (m_Xml.KLX_XMLFileHandlerSaveSysProcessStateFileNow() != KLX_Ok && MoveFolderBack(top, oldPath, newPath)) {
+      RestorePlace(m_Db, old);
+      if (failedInside) m_Db->KLX_DataBaseManagerVornPropertiesSetFailedFile(failed);
+      ReportUnsaved(m_Xml.KLX_XMLFileHandlerWriteFailure(), QStringLiteral("Model folder rename error"));
+      return KLX_Error;
+    }
+    m_Db->KLX_DataBaseManagerSetModelModifyFlag(true);
   }
   KLXErrorHandler.RegisterError(kHintDone, QStringLiteral("Model folder renamed!"));
   return KLX_Done;
